The main window tests cover a message held open by another program only when the window closes and when Send shows its error box. PackMessage can also hand its failure text to the caller, and no test pins that down. No test shows that compression works once the file is free, or that a held message is left alone when GSM610 is off. Please cover these cases. The tests that hold the message should also fail plainly if the hold itself fails, and should check that a saved recording survives and that the main window takes input again.

Two tests play the part of another program that has the message open. Each calls CreateFileA with GENERIC_READ and FILE_SHARE_READ, keeps the raw handle in a variable named player, and closes it by hand later. That handle is the whole premise of the test: while it is open, nobody can write the file or put another in its place. Neither test looks at the value CreateFileA returns, so the premise is assumed and never checked.

This matters when the open fails. In the held run of the closing test, player would then be INVALID_HANDLE_VALUE, the scripted save would still succeed, and nothing would stop the recording from becoming the message. The test would most likely fail at the window count, with the words "an error box", or at the size of 12 bytes. Both point at the program, although the fault is in the test's own setup.

The larger gap is in what is covered. PackMessage takes an optional std::string pointer, and its declaration says that a failure is shown in the error box, or handed to that string when one is given. The Send test at the end of the file checks the box. The other half of the contract, where the text goes to the caller, has no check here. A regression that showed the box as well, or left the string empty, would go unnoticed.

The declaration also mentions a compression that failed during a drop and is told once the drag has ended, so the handed-over text probably serves that path. A box in the middle of a drag would be a real nuisance. Scripting a drag in this process would be a heavy way to reach it, while calling PackMessage directly with a string tests the same promise and depends on much less.

I start with a small class, THeldFile, that owns the handle. Its constructor opens the file with the same access and sharing as today, Holds says whether the open succeeded, and Release closes the handle and may be called more than once. The destructor calls Release, so a test that returns early from a failed assertion does not keep the file open. That is important because the test's folder has to be removed afterwards.

I considered simply adding an INVALID_HANDLE_VALUE check after each CreateFileA. With three more holds in the new tests, that would mean five copies of the same call and five closes to place correctly. A std::optional around the holder would also suit the closing test, but it needs another include and gives nothing that Release does not. One class with an explicit release keeps each test's order of events readable.

The closing test keeps its structure. Both runs open the message, and the run that is not held lets go at once, before recording, so that only the failed save can go wrong there. After Stop the test calls Release without asking which run it is in, because a second call does nothing. The assertion on Holds comes straight after the open, so a failed hold stops the test before it records anything.

That same test says that a saved recording is kept beside the message, but it only checks that the box's text contains mw.recording.wav. A box that named a file which had been deleted would pass. I add a check, in the held run, that the file exists in the test's folder. I do not compare its size, because what the program does to the saved bytes before keeping them is not something this test should fix. I also leave the other run without a check, since nothing is saved there.

The new tests need the same start: a PCM message on disk, the window open, and GSM610 and PlainSize set. I put that into a fixture method, StartToPack. A second method, ExpectMessageUntouched, holds the two checks that now end the Send test: the message still has kPcmSize bytes, and no file with .new added to its name remains. The Send test then uses the method too, so the meaning of "untouched" is written once.

The first new test holds the message and calls PackMessage twice, once with a string and once without. With the string I expect false, a text containing "cannot write the compressed file", and no window. Without it I expect false, an empty string, and exactly one window whose text contains the same cause. Under the present tests only the second outcome has any check, and only by way of cmdSend.

I search for the cause instead of comparing the whole text. The Send test already fixes the full wording of the box, including its first sentence. Whether the caller's string carries that sentence as well is a detail the declaration leaves open, so an exact comparison would claim more than I know. PlainSize is 500000 in this test because the notice should appear only above that figure. Any window the watch records is therefore an error box, and the counts of 0 and 1 are unambiguous.

The second new test covers recovery. It fails once while the message is held, lets the holder go out of scope, clears the string and calls PackMessage again. Now the result must be true, the string must stay empty, no window may show, and the message must be smaller than kPcmSize with no .new file beside it. This would catch a failed attempt that leaves something behind, such as a stale temporary file or an open handle that blocks the next attempt.

The third new test sets GSM610 to false and PlainSize to 500001, and holds the message again. The declaration promises compression only when GSM610 is set, so there should be nothing to replace and the hold should not matter. I expect true, an empty string, no window and an untouched message. If PackMessage ever began to rewrite the file regardless of the setting, this case would fail, whereas with a free file the same mistake could pass as a harmless copy.

Finally, the Send test checks that the main window is disabled while the box is up, but not what follows. I add that the box's Gone time is set and that the main window is enabled once cmdSend has returned. The watch answers the box with IDOK, so by then it should have been hidden or destroyed. All the existing expectations stay with the same values, and the program itself needs no change, since these tests only state what PackMessage's declaration and the present checks already promise.

@@ -43,6 +43,27 @@
   using namespace vocalet::test;
   vocalet::test::WriteFile(path, MakeWave({}, Pcm16Bytes(Square(8000, 40))));
 }
+
+// A player that has a file open for reading and lets others only read it too: nobody can write or
+// replace the file until Release or the end of the scope.
+class THeldFile {
+ public:
+  explicit THeldFile(const std::string& path)
+      : file_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                          nullptr)) {}
+  ~THeldFile() { Release(); }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+  // False when the file could not be opened; a test asserts this before it relies on the hold.
+  bool Holds() const { return file_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Holds()) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_;
+};
 
 // Every captioned top-level window this thread shows besides the main window, as things
 // stood then. Message boxes are answered OK and our modal forms closed at once.
@@ -170,6 +191,18 @@
     form->Show();
     app->ProcessMessages();
   }
+  // Starts with a message that can be compressed and the two properties PackMessage goes by.
+  void StartToPack(bool gsm, int plainSize) {
+    WritePcm(message);
+    Start();
+    VMProperties->GSM610 = gsm;
+    VMProperties->PlainSize = plainSize;
+  }
+  // The message is as long as WritePcm made it, and no .new file is left beside it.
+  void ExpectMessageUntouched() const {
+    EXPECT_EQ(FileSizeOf(message), kPcmSize);
+    EXPECT_EQ(GetFileAttributesA((message + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
+  }
   // The recorder's device as a script.
   FakeMci mci;
   void ScriptTheRecorder() {
@@ -332,15 +365,20 @@
     mci.Results[MCI_SAVE] = held ? 0 : MCIERR_FILE_NOT_SAVED;
     const auto pcm = vocalet::test::MakeWave({}, vocalet::test::Pcm16Bytes(vocalet::test::Square(8000, 40)));
     mci.SavedFile = held ? std::string(pcm.begin(), pcm.end()) : "";
-    HANDLE player = CreateFileA(message.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    // Closed before recording in the not-held run, so only the failed save can go wrong there.
-    if (!held) CloseHandle(player);
+    THeldFile player(message);
+    ASSERT_TRUE(player.Holds()) << "the player could not open the message";
+    // Released before recording in the not-held run, so only the failed save can go wrong there.
+    if (!held) player.Release();
     form->cmdRecord(form->btnRecord);
     // The watch starts after recording, so only windows from closing are counted.
     TWindowWatch watch(form->Handle());
     Stop();
-    if (held) CloseHandle(player);
+    player.Release();
+    if (held) {
+      // The file the box names must really be there.
+      EXPECT_NE(GetFileAttributesA((folder.Path() + "\\mw.recording.wav").c_str()),
+                INVALID_FILE_ATTRIBUTES);
+    }
     ASSERT_EQ(watch.Windows.size(), 1u) << "an error box";
     // A recording that was saved is kept beside the message, and the box says where.
     EXPECT_EQ(watch.Windows[0].Text.find("mw.recording.wav") != std::string::npos, held)
@@ -385,11 +423,11 @@
   // Removed first, so its absence afterwards shows that Send stopped.
   DeleteFileA(handOff.c_str());
   // A player holds the message: the compressed file cannot take its place.
-  HANDLE player = CreateFileA(message.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  THeldFile player(message);
+  ASSERT_TRUE(player.Holds()) << "the player could not open the message";
   TWindowWatch watch(form->Handle());
   form->cmdSend(nullptr);
-  CloseHandle(player);
+  player.Release();
   // The notice comes first and must be gone before the error box shows.
   ASSERT_EQ(watch.Windows.size(), 2u);
   const auto& box = watch.Windows[1];
@@ -400,8 +438,60 @@
   EXPECT_FALSE(box.MainEnabled);
   EXPECT_EQ(GetFileAttributesA(handOff.c_str()), INVALID_FILE_ATTRIBUTES) << "Send went on";
   // The message is left whole, and no .new file remains beside it.
-  EXPECT_EQ(FileSizeOf(message), kPcmSize);
+  ExpectMessageUntouched();
+  // With the box gone too, the main window takes input again.
+  EXPECT_NE(box.Gone, 0u);
+  EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+}
+
+TEST_F(MainWindow, ACompressionThatFailsIsHandedToACallerThatAsksInPlaceOfTheBox) {
+  // No notice shows at this size, so any window seen is an error box.
+  StartToPack(true, 500000);
+  THeldFile player(message);
+  ASSERT_TRUE(player.Holds()) << "the player could not open the message";
+  const std::string cause = "cannot write the compressed file";
+  for (bool asks : {true, false}) {
+    SCOPED_TRACE(asks ? "handed to the caller" : "told in a box");
+    std::string failure;
+    TWindowWatch watch(form->Handle());
+    EXPECT_FALSE(form->PackMessage(asks ? &failure : nullptr));
+    EXPECT_EQ(failure.find(cause) != std::string::npos, asks) << failure;
+    ASSERT_EQ(watch.Windows.size(), asks ? 0u : 1u);
+    for (const auto& box : watch.Windows)
+      EXPECT_NE(box.Text.find(cause), std::string::npos) << box.Text;
+    ExpectMessageUntouched();
+  }
+}
+
+TEST_F(MainWindow, AMessageThePlayerLetsGoIsCompressedAtTheNextAttempt) {
+  StartToPack(true, 500000);
+  std::string failure;
+  {
+    THeldFile player(message);
+    ASSERT_TRUE(player.Holds()) << "the player could not open the message";
+    EXPECT_FALSE(form->PackMessage(&failure));
+  }
+  // The failed attempt must leave nothing behind that stops this one.
+  failure.clear();
+  TWindowWatch watch(form->Handle());
+  EXPECT_TRUE(form->PackMessage(&failure));
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(watch.Windows.empty());
+  EXPECT_LT(FileSizeOf(message), kPcmSize);
   EXPECT_EQ(GetFileAttributesA((message + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(MainWindow, WithoutGsmAHeldMessageIsNoFailure) {
+  StartToPack(false, 500001);
+  THeldFile player(message);
+  ASSERT_TRUE(player.Holds()) << "the player could not open the message";
+  std::string failure;
+  TWindowWatch watch(form->Handle());
+  // There is nothing to compress, so the hold does not matter.
+  EXPECT_TRUE(form->PackMessage(&failure));
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(watch.Windows.empty());
+  ExpectMessageUntouched();
+}
+
 }  // namespace
